The batch view's print test covers a single job, pages 1 to 3, which is the whole test drawing. A print loop that ignored the job's page range and printed every page of the drawing would still pass. Jobs that name part of a drawing need print coverage too: one that leaves out the first page and one that leaves out the last. For both, the view should open on the job's first page, the PDF should hold two pages, the main window should close and the drawing's copy should stay. The PDF's page count should be compared as an exact number.

The print test starts a job whose page argument is "1-3", opens the view, pumps messages until the main window is gone, and then looks for "Pages:           3" in what pdfinfo says about the PDF. That proves the posted command prints something and that the program closes. It says little about the page range, because the drawing the fixture makes has, as far as I can tell, exactly three pages.

The range is a real input of the job. I know that the batch document opens at the run's first page and that the page loop moves the view to each page it prints. Both ends of the range therefore matter, and a job with "1-3" on a three-page drawing exercises neither of them as a limit.

Take a loop that forgets the range and walks every page of the drawing. Under the present test it gets "1-3", prints three pages, and the search for the count 3 succeeds. With a job of "2-3" the same loop still prints three pages, the expected count is 2, and the test fails as it should. A loop that respects the range gives 2 and passes.

One partial job is not enough. A loop that honours the first page but runs on to the end of the drawing prints pages 2 and 3 for "2-3", which is the right count for the wrong reason. With "1-2" that loop prints three pages and is caught. The mirrored fault, starting at page 1 whatever the job says, prints three pages for "2-3" and is caught by that job instead. So I want one case for each end.

A count of 2 only means something if the page left out is really in the drawing. If the fixture's drawing ever shrank to two pages, a "1-2" job would become a whole-drawing job again without anyone noticing. Each new case therefore first asks CDLL_Rawfile whether the page outside the job exists: page 1 for "2-3" and page 3 for "1-2". This is the same IsPageExist question on run.m_drawing that the page-change test already asks about page 9.

The page count does not tell which two pages were printed. pdfinfo reports no page content, and I do not want to rest a check on text extraction when I do not know what the test pages show. What I can pin cheaply is the starting point, so both cases check GetViewPageNo right after the view opens: 2 for the first job and 1 for the second. Together with the count, that covers the plausible ways of mishandling the range.

The job line is the first obstacle to adding cases. Each of the four tests formats the full quoted argument string itself, and the only part that differs between them is the page range. Two further copies would make six. I put the line into a fixture member, StartJob, which takes the range as an argument. The other arguments stay exactly as they are, so the existing tests start the same jobs as before.

StartJob returns a bool instead of asserting inside. A fatal googletest assertion needs a void function, and it would only leave the helper, not the test. With the bool, each test keeps its own ASSERT_TRUE and stops at that point when the run does not start.

The pumping moves into PumpUntilClosed, with the same limit of 20 rounds and the same condition on run.m_pMainFrame. It answers whether the main window is gone, and each print test expects that answer to be true. The limit stays important: if the close never arrives, the test has to fail and not hang.

Reading the count goes into PrintedPages. The present check searches for a text that ends in the digit 3, so a PDF of 30 pages would satisfy it as well, since "Pages:           30" contains the searched text. It also depends on the number of spaces pdfinfo puts after the label. PrintedPages finds the label and converts the number behind it with atoi, which skips the spaces. A count of 3 gives 3 and a count of 30 gives 30, and only the first equals the expected value.

The present test stops with an ASSERT when the PDF is missing or pdfinfo fails. Inside an int function I cannot use ASSERT, so PrintedPages records an ADD_FAILURE with a message and returns -1. The test fails in the same situations and still says why. When the label is missing, the message carries the whole pdfinfo output, as the present check's message does. A wrong count now shows up as the two numbers compared, which is easier to read than a failed text search.

I considered a parameterised test over a table of ranges, expected counts and left-out pages. With only two rows that needs a second fixture class and an instantiation, and the test names would say less about what each row is for. Two plain tests in the existing style are easier to follow, and the helpers keep them short.

The query for pdfinfo becomes HasPdfInfo, so that the three print tests skip under the same condition. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands. On a machine without pdfinfo the new cases skip exactly as the present print test does, with the same message.

Both new cases also check that base-1.TMP is still there, because their jobs differ from the "1-3" job only in the range and so do not ask for the copy to go. The PDF should again be Viewed.pdf, since nothing in the job line other than the range changes. I also adjust the comment at the top, so that it says the print command prints the pages the job names, whether that is the whole drawing or part of it.

@@ -1,6 +1,6 @@
 // The batch view in a run of its own: the page change the print loop uses,
-// and the print command its initial update posts, which prints the job and
-// closes the main window.
+// and the print command its initial update posts, which prints the pages the
+// job names, the whole drawing or part of it, and closes the main window.
 #include "batchprint/BatchDrawingCommands.h"
 #include "batchprint/BatchMainFrame.h"
 #include "batchprint/BatchRun.h"
@@ -50,6 +50,45 @@
         setenv("KORVANE_HOME", oldHome.c_str(), 1);
         KvSetApplicationModule(nullptr);
     }
+    // Starts the run with a job over those pages ("first-last") of the drawing.
+    bool StartJob(CBatchRun& run, LPCTSTR pages) const
+    {
+        CString line;
+        line.Format(L"\"/sym\" \"/fmt\" \"%s\" \"%s\" 1.000000 0 0 0 0 1 0 0 0", drawing.GetString(), pages);
+        return run.Start(line) != FALSE;
+    }
+    // Handles what the open view posted, the print command and then the
+    // close; true when the main window is gone afterwards.
+    static bool PumpUntilClosed(CBatchRun& run)
+    {
+        for (int i = 0; i < 20 && run.m_pMainFrame != nullptr; ++i)
+            KvPumpPendingMessages();
+        return run.m_pMainFrame == nullptr;
+    }
+    static bool HasPdfInfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
+    // The number of pages in the PDF the job left; -1, with the failure
+    // recorded, when it is missing or cannot be read.
+    int PrintedPages()
+    {
+        const std::string pdf = home.Native("PDF/Viewed.pdf");
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "the job left no " << pdf;
+            return -1;
+        }
+        const std::string info = temp.Native("info.txt");
+        if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) != 0) {
+            ADD_FAILURE() << "pdfinfo cannot read " << pdf;
+            return -1;
+        }
+        const std::string text = batch_test::ReadBytes(info);
+        const std::string label = "Pages:";
+        const std::string::size_type at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << text;
+            return -1;
+        }
+        return std::atoi(text.c_str() + at + label.size());
+    }
     // The view on the run's drawing, as the program opens it.
     CBatchView* OpenView(CBatchRun& run)
     {
@@ -70,9 +109,7 @@
 TEST_F(BatchViewFixture, GoingToAPageReadsItAfreshAndAsksForAMissingOne)
 {
     CBatchRun run;
-    CString line;
-    line.Format(L"\"/sym\" \"/fmt\" \"%s\" \"2-3\" 1.000000 0 0 0 0 1 0 0 0", drawing.GetString());
-    ASSERT_TRUE(run.Start(line));
+    ASSERT_TRUE(StartJob(run, L"2-3"));
     CBatchView* view = OpenView(run);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetViewPageNo(), 2);
@@ -141,9 +178,7 @@
 TEST_F(BatchViewFixture, GoingToAPageAnotherViewShowsLeavesThePageToIt)
 {
     CBatchRun run;
-    CString line;
-    line.Format(L"\"/sym\" \"/fmt\" \"%s\" \"2-3\" 1.000000 0 0 0 0 1 0 0 0", drawing.GetString());
-    ASSERT_TRUE(run.Start(line));
+    ASSERT_TRUE(StartJob(run, L"2-3"));
     CBatchView* view = OpenView(run);
     ASSERT_NE(view, nullptr);
     CDocument* doc = view->GetDocument();
@@ -168,26 +203,52 @@
 
 TEST_F(BatchViewFixture, TheInitialUpdatesPrintCommandPrintsTheJobAndClosesTheMainWindow)
 {
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
+    if (!HasPdfInfo())
         GTEST_SKIP() << "no pdfinfo to count the pages";
     CBatchRun run;
-    CString line;
-    line.Format(L"\"/sym\" \"/fmt\" \"%s\" \"1-3\" 1.000000 0 0 0 0 1 0 0 0", drawing.GetString());
-    ASSERT_TRUE(run.Start(line));
+    ASSERT_TRUE(StartJob(run, L"1-3"));
     CBatchView* view = OpenView(run);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(run.m_pView, view);
-    // The posted print command, then the posted close.
-    for (int i = 0; i < 20 && run.m_pMainFrame != nullptr; ++i)
-        KvPumpPendingMessages();
-    EXPECT_EQ(run.m_pMainFrame, nullptr);
-    const std::string pdf = home.Native("PDF/Viewed.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = temp.Native("info.txt");
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-    EXPECT_NE(batch_test::ReadBytes(info).find("Pages:           3"), std::string::npos)
-        << batch_test::ReadBytes(info);
+    EXPECT_TRUE(PumpUntilClosed(run));
+    EXPECT_EQ(PrintedPages(), 3);
     // Kept: the job did not ask for the copy to go.
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("base-1.TMP")));
+}
+
+// A job over part of the drawing prints as many pages as it names. Here the
+// drawing's first page is left out: the view opens past it.
+TEST_F(BatchViewFixture, AJobWithoutTheFirstPagePrintsTwoPagesAndCloses)
+{
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "no pdfinfo to count the pages";
+    CBatchRun run;
+    ASSERT_TRUE(StartJob(run, L"2-3"));
+    CBatchView* view = OpenView(run);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetViewPageNo(), 2);
+    // The page left out is there to be printed by mistake.
+    CDLL_Rawfile raw;
+    EXPECT_TRUE(raw.IsPageExist(run.m_drawing, 1));
+    EXPECT_TRUE(PumpUntilClosed(run));
+    EXPECT_EQ(PrintedPages(), 2);
+    EXPECT_TRUE(std::filesystem::exists(temp.Native("base-1.TMP")));
+}
+
+// The other end: the job stops before the drawing's last page.
+TEST_F(BatchViewFixture, AJobWithoutTheLastPagePrintsTwoPagesAndCloses)
+{
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "no pdfinfo to count the pages";
+    CBatchRun run;
+    ASSERT_TRUE(StartJob(run, L"1-2"));
+    CBatchView* view = OpenView(run);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetViewPageNo(), 1);
+    CDLL_Rawfile raw;
+    EXPECT_TRUE(raw.IsPageExist(run.m_drawing, 3));
+    EXPECT_TRUE(PumpUntilClosed(run));
+    EXPECT_EQ(PrintedPages(), 2);
     EXPECT_TRUE(std::filesystem::exists(temp.Native("base-1.TMP")));
 }
 
@@ -199,9 +260,7 @@
 TEST_F(BatchViewFixture, TheViewsDrawingCommandsFollowThePageAndHatchingSettingOpensItsDialog)
 {
     CBatchRun run;
-    CString line;
-    line.Format(L"\"/sym\" \"/fmt\" \"%s\" \"2-3\" 1.000000 0 0 0 0 1 0 0 0", drawing.GetString());
-    ASSERT_TRUE(run.Start(line));
+    ASSERT_TRUE(StartJob(run, L"2-3"));
     KvInstallBatchDrawingCommands();
     struct ToolsOff {
         ~ToolsOff()
